The list window accessibility test counts how many controls report the focus but never asks which one does. If the focus stayed on the grid while the test moved it to a filter box or to Go, the test would still pass. It also accepts an empty grid name when the window's caption is empty too. Please have the test confirm that the reported focus belongs to the control that was given it, including when the focus returns to the grid, and that the caption is not empty. Naming and focus should be separate cases, so that a failure in one does not hide the other.

The focus part of the test sets the focus on the list view, on a filter column box and on Go in turn. After each step it walks the accessibility tree with FocusedUnder and expects exactly one entry. FocusedUnder turns each interface into a string of name and role as soon as it finds it, so the loop has nothing left to compare with target. It only knows how many controls claim the focus, not which ones.

Suppose setFocus on Go has no effect and the grid keeps the focus. The walk then finds one interface, the grid, and the list holds one string made of the window's caption and the table role. The present check compares 1 with 1 and passes, although a screen reader would announce the grid while the user expects Go. The same happens if the focus moves correctly but some unrelated control reports it. A test about who says it has the focus should catch both cases.

FocusedUnder should therefore hand back the interfaces themselves, and the loop should form the text for failure messages. For each reported interface I take its object as a QWidget and require it to be target or a descendant of target. In the stuck example, the control is the grid and target is the Go button. The grid is neither that button nor inside it, so the new expectation fails and its message gives the grid's name and role. The count of one stays as it is, because a second control reporting the focus is still wrong even when both belong to the same target.

I allow descendants because target is not always the widget that ends up with the focus. The list view is a control around a grid, and the grid is probably the child that receives the focus on its behalf. Demanding that the reported object equal target exactly would tie the test to how the control forwards its focus. Checking QApplication::focusWidget would be shorter, but it asks Qt where the focus is. It does not ask the accessibility interface what it reports, and that report is the subject here.

I also send the focus back to the grid at the end. The present sequence stops at Go, so it never checks that a control visited earlier can report the focus again after losing it. The fourth step uses the same list view pointer as the first, and the same two expectations apply. The exclusion of cells in FocusedUnder stays, since the comment there explains that a grid's current cell is marked focused whether or not the grid has the focus.

The name check on the grid has a smaller hole. It compares the accessible name with w->Caption(), and two empty strings are equal. A window that came up without a caption would have an unnamed grid, and the comparison would still pass. With the caption required to be non-empty just before it, an empty caption fails on its own line, and the comparison then means that the grid has a real name. The view is loaded by then, so the caption should probably be set.

Both subjects sit in one test body today, and that body contains assertions that end it. If an assertion stops the test among the names, the focus is never looked at. I split it into a naming case and a focus case. Both need the same opening steps, so these move into a fixture method that shows the main window, activates it, opens the orders view as a child and waits for its rows. The method returns a pointer, so it cannot use ASSERT_TRUE itself. It returns nullptr when the rows do not load, and each case asserts on that pointer.

For showing the main window I use ShowLoggedOnMainWindow from the test support. It makes the same three calls that the test makes now, RegisterShellWindows, RegisterListWindows and ShowMainWindow, and also expects the main window to be loaded. The rest of the opening keeps its order, including the event processing after the load. The second case costs another logon and another copy of the demo company, which I accept for independent failures. The support code unloads the forms after each test, and the frame's Instance is created anew after an unload, so the second case starts with a fresh main window.

The split has one side effect to handle. The loop over the column boxes skips hidden ones, so on its own it could pass without checking any. Today the later assertion that a visible box exists covers this, but that assertion moves to the focus case. The naming case therefore counts the boxes it checks and expects more than zero. With one visible box the count is 1 and the case passes. With none it is 0 and the case fails instead of succeeding without having checked a name.

The present checks on names and roles remain, and so does the requirement of a single reported focus. What the cases must pin down is that each of the four focus steps yields one reported control and that this control is target or lies inside it. The old test name promises both subjects, so it gives way to one name per subject. A test filter that spells out the old name would need updating, and that still has to be checked.

@@ -21,39 +21,48 @@
 
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
-// Every interface under root that reports the focus: its name and role.
-void FocusedUnder(QAccessibleInterface* root, QStringList& out, int depth = 0)
+// Every interface under root that reports the focus.
+void FocusedUnder(QAccessibleInterface* root, QList<QAccessibleInterface*>& out, int depth = 0)
 {
     if (!root || depth > 40)
         return;
     // The current cell of a grid is marked focused by Qt's item views whether or not
     // the grid has the focus; it is left out.
     if (root->state().focused && root->role() != QAccessible::Cell)
-        out << QStringLiteral("%1 (role %2)").arg(root->text(QAccessible::Name)).arg(int(root->role()));
+        out << root;
     for (int i = 0; i < root->childCount(); ++i)
         FocusedUnder(root->child(i), out, depth + 1);
 }
 
-class ListWindowAccessibilityTest : public ListWindowTest {};
+class ListWindowAccessibilityTest : public ListWindowTest {
+protected:
+    // A list window on the orders, loaded inside the main window as the user has it;
+    // nullptr when its rows do not load.
+    frmList* OpenInMainWindow()
+    {
+        frmMDIFrame* main = ShowLoggedOnMainWindow();
+        main->activateWindow();
+        QApplication::setActiveWindow(main);
+        auto* w = new frmList;
+        w->Init(ViewId(QStringLiteral("ORDERS_1")), QString(), nullptr, true);
+        main->ShowChild(w);
+        if (!Loads(w, [] {}))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return w;
+    }
+};
 
-TEST_F(ListWindowAccessibilityTest, TheGridTheStripAndTheFilterBoxesAreNamedAndOnlyTheFocusedOneSaysSo)
+TEST_F(ListWindowAccessibilityTest, TheGridTheStripAndTheFilterBoxesAreNamed)
 {
-    // Inside the main window, as the user has it.
-    RegisterShellWindows();
-    RegisterListWindows();
-    ShowMainWindow();
+    frmList* w = OpenInMainWindow();
+    ASSERT_TRUE(w);
     frmMDIFrame* main = frmMDIFrame::Instance();
-    main->activateWindow();
-    QApplication::setActiveWindow(main);
-    auto* w = new frmList;
-    w->Init(ViewId(QStringLiteral("ORDERS_1")), QString(), nullptr, true);
-    main->ShowChild(w);
-    ASSERT_TRUE(Loads(w, [] {}));
-    QCoreApplication::processEvents();
 
     QAccessibleInterface* grid = Accessible(w->ListView()->Grid());
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->role(), QAccessible::Table);
+    EXPECT_FALSE(w->Caption().isEmpty());
     EXPECT_EQ(grid->text(QAccessible::Name), w->Caption());
     QAccessibleInterface* strip = Accessible(w->lvwStats()->Tree());
     ASSERT_TRUE(strip);
@@ -65,28 +74,46 @@
     EXPECT_EQ(Accessible(main)->role(), QAccessible::Window);
 
     // The filter pane: each row's column box, and the empty row's too.
+    int columnBoxes = 0;
     for (QComboBox* field : w->pmFilter()->findChildren<QComboBox*>(QStringLiteral("field"))) {
         if (!field->isVisible())
             continue;
+        ++columnBoxes;
         EXPECT_FALSE(Accessible(field)->text(QAccessible::Name).isEmpty());
     }
+    EXPECT_GT(columnBoxes, 0);
     for (QLineEdit* value : w->pmFilter()->findChildren<QLineEdit*>()) {
         if (value->isVisible())
             EXPECT_FALSE(Accessible(value)->text(QAccessible::Name).isEmpty()) << qPrintable(value->objectName());
     }
+}
 
-    // One focus at a time: the grid, a filter box, Go.
+TEST_F(ListWindowAccessibilityTest, OnlyTheControlWithTheFocusSaysSo)
+{
+    frmList* w = OpenInMainWindow();
+    ASSERT_TRUE(w);
+    frmMDIFrame* main = frmMDIFrame::Instance();
+
+    // One focus at a time: the grid, a filter box, Go, the grid again.
     QWidget* filterBox = nullptr;
     for (QComboBox* field : w->pmFilter()->findChildren<QComboBox*>(QStringLiteral("field")))
         if (field->isVisible())
             filterBox = field;
     ASSERT_TRUE(filterBox);
-    for (QWidget* target : {static_cast<QWidget*>(w->ListView()), filterBox, static_cast<QWidget*>(w->cmdGo())}) {
+    QWidget* list = w->ListView();
+    for (QWidget* target : {list, filterBox, static_cast<QWidget*>(w->cmdGo()), list}) {
         target->setFocus();
         QCoreApplication::processEvents();
-        QStringList focused;
+        QList<QAccessibleInterface*> focused;
         FocusedUnder(Accessible(main), focused);
-        EXPECT_EQ(focused.size(), 1) << qPrintable(focused.join(QStringLiteral(", ")));
+        QStringList names;
+        for (QAccessibleInterface* reported : focused) {
+            names << QStringLiteral("%1 (role %2)").arg(reported->text(QAccessible::Name)).arg(int(reported->role()));
+            // The control given the focus, or the widget inside it that takes it.
+            auto* control = qobject_cast<QWidget*>(reported->object());
+            EXPECT_TRUE(control && (control == target || target->isAncestorOf(control))) << qPrintable(names.last());
+        }
+        EXPECT_EQ(focused.size(), 1) << qPrintable(names.join(QStringLiteral(", ")));
     }
 }
 
